The live hum test only runs the 60 Hz hum mode on a 60 Hz hum, so nothing here shows that the 50 Hz mode works against a real audio server. Hold a 50 Hz mains hum to the same requirement, and keep the 60 Hz check as it is.

The hum test fixes its fundamental at 60.0 Hz and selects ProcessingMode::HumNull60, so it covers one of the two hum modes. The other, HumNull50, is a separate choice in the panel: selectMode asks the canceller to restart for the frequency of the chosen mode, 60 or 50. If that request went wrong for 50 Hz on the live path, this test would still pass, because it neither selects that mode nor feeds that hum.

The signal's length and harmonic amplitudes, the required drop of 35 dB and the timings do not depend on the mains frequency. I therefore turn the test body into a void function that takes the mode and the fundamental, and call it from two tests. A void function can hold the existing fatal assertions, and each test does nothing after the call, so an early return from a failed assertion ends the test as it does today. A loop over both modes inside one test would hide the second result whenever the first one failed fatally. The 60 Hz test keeps its name, so a filter that selects it still works.

I pass the frequency explicitly, although humFrequencyOf could derive it from the mode. If that mapping wrongly gave 60 for HumNull50, a derived fundamental would feed a 60 Hz hum to a canceller tuned for 60 Hz, and the mistake would go unseen. With 50.0 written in the test, the same mistake feeds a 50 Hz hum to the wrong tuning, which should miss the 35 dB drop.

For HumNull60 and 60.0, the generated signal and the selected mode are the same as now. For HumNull50 and 50.0, the harmonic amplitudes stay the same, starting with 6000.0 for the fundamental, and harmonics 2, 3, 5 and 7 move to 100, 150, 250 and 350 Hz. The canceller accepts mains frequencies from 50 to 60 Hz, so 50 is within its range. The cost is a longer live run: the program listens for 2500 ms in each additional attempt, plus start-up.

@@ -125,15 +125,18 @@
     }
 }
 
-TEST(LiveStream, HumModeTakesAMainsHumDownWithinASecond) {
-    constexpr double kFundamentalHz = 60.0;
+// Feeds a mains hum of fundamentalHz to the program in mode, and checks that
+// the hum is down by the required drop a second after it first comes out. The
+// frequency is given apart from the mode, so that a mode tuned to the wrong
+// mains frequency fails.
+void expectHumTakenDown(ProcessingMode mode, double fundamentalHz) {
     constexpr double kRequiredDropDb = 35.0;
     constexpr auto kHumFed = 4s;  // still feeding when the program stops
     constexpr auto kProgramListens = 2500ms;
     constexpr std::size_t kSettleSamples = kSampleRate;  // one second
     constexpr std::size_t kMeasuredSamples = kSampleRate / 2;
     const std::vector<Sample> signal =
-        hum(std::size_t(kSampleRate) * std::chrono::seconds(kHumFed).count(), kFundamentalHz,
+        hum(std::size_t(kSampleRate) * std::chrono::seconds(kHumFed).count(), fundamentalHz,
             {{1, 6000.0}, {2, 1500.0}, {3, 3000.0}, {5, 1500.0}, {7, 800.0}});
     const double fedLevel = rms(signal, 0, signal.size());
 
@@ -143,7 +146,7 @@
         const std::string recorded = scratch.file("recorded.raw");
         ASSERT_TRUE(writeSamples(fed, signal));
         auto program = std::make_unique<LiveProgram>(livePathFromEnvironment());
-        program->selectMode(ProcessingMode::HumNull60);
+        program->selectMode(mode);
         ChildProcess recorder;
         ASSERT_TRUE(startRecorder(recorder, recorded));
         ASSERT_EQ(program->start(), "");
@@ -173,5 +176,13 @@
     }
 }
 
+TEST(LiveStream, HumModeTakesAMainsHumDownWithinASecond) {
+    expectHumTakenDown(ProcessingMode::HumNull60, 60.0);
+}
+
+TEST(LiveStream, HumModeTakesA50HzMainsHumDownWithinASecond) {
+    expectHumTakenDown(ProcessingMode::HumNull50, 50.0);
+}
+
 }  // namespace
 }  // namespace brimvale::live
